The PostgreSQL database lifecycle test passes even if a rename loses the database or if `drop_database` does nothing, because only the old name's absence is checked. The test should confirm that the database exists under its new name after the rename and is gone after the first drop, so regressions in either operation get caught.

After `rename_database`, the test only asks for the old name and expects SCHEMA_002. That shows the old name is gone, not that the new one exists. The two `drop_database` calls that follow cannot fill the gap, because dropping a missing database succeeds, as the comment on the second call says. For the same reason the first drop proves nothing: there is no look at the server after it.

Take the scratch name `qm_pg2_db_42`. If the rename removed that database without creating `qm_pg2_db_42_renamed`, the present lines would get their expected error for the old name, then two successful drops, and the test would pass. With the new lines, `is_listed("qm_pg2_db_42_renamed")` is false right after the rename and the test fails there. If instead `drop_database` returned without doing anything, both present calls would still succeed and the database would stay on the server. The new check after the first drop finds the name still listed and fails.

The test already searches `list_databases()` once, after the create. I need that search four times, each with a fresh answer, so it moves into a small fixture helper instead of reusing the `names` vector, which goes stale at the rename. Expecting the SCHEMA_002 error after the drop would also work, but a listing answers presence and absence in the same way. I use `EXPECT_` checks, so a failed one does not stop the test before its own drops run.

The check after the drop has to sit between the two drop calls; after the second it could no longer tell which call did the work. I also read the charset under the new name, since a listed name alone does not show that the database can still be described. UTF8 is the right expectation because the database is created with `utf8` and the test already reads `UTF8` before the rename. The existing checks all stay, including the tolerant second drop.

@@ -89,6 +89,12 @@
   // Databases belong to the whole server, not to the test's schema, so the process id keeps runs
   // side by side apart.
   std::string scratch_name() const { return "qm_pg2_db_" + std::to_string(getpid()); }
+
+  // Takes a new listing on each call, so a test can follow a database through its changes.
+  bool is_listed(const std::string& name) const {
+    const auto names = provider_->list_databases();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 };
 
 TEST_F(PgDatabases, CreateDescribeRenameAndDrop) {
@@ -99,15 +105,21 @@
   provider_->drop_database(name + "_renamed");
   // PostgreSQL takes an encoding that differs from the template's only when it copies template0.
   provider_->create_database(name, Options{{"encoding", "utf8"}, {"template", "template0"}});
-  const auto names = provider_->list_databases();
-  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+  EXPECT_TRUE(is_listed(name));
   const DatabaseInfo info = provider_->get_database_info(name);
   EXPECT_EQ(info.charset, "UTF8");
   EXPECT_TRUE(info.size.ends_with(" bytes"));
   provider_->rename_database(name, name + "_renamed");
+  // A drop succeeds on a missing database too, so the drops below cannot show that the new name
+  // exists.
+  EXPECT_FALSE(is_listed(name));
+  EXPECT_TRUE(is_listed(name + "_renamed"));
+  EXPECT_EQ(provider_->get_database_info(name + "_renamed").charset, "UTF8");
   expect_app_error([&] { provider_->get_database_info(name); }, AppErrorKind::SCHEMA_002,
                    "Failed to get database info: no rows returned");
   provider_->drop_database(name + "_renamed");
+  // Checked before the second drop, so that it is the first one that must have removed it.
+  EXPECT_FALSE(is_listed(name + "_renamed"));
   provider_->drop_database(name + "_renamed");  // dropping what is not there succeeds
   expect_app_error(
       [&] {
